When a restart test or a fault test of the simulated device fails, the output says little about the device. It does not show whether the device was plugged in, how often it had appeared or which packets crossed the wire. Such a failure should also print the device's state and its transcript. The two checks on elapsed time should state the measured and the expected time in readable units. A device that fails to plug in for a fault test should be reported with its error, and the test must not go on to use a missing client. Passing runs should print nothing extra.

These tests run a device in a background thread and talk to it through a client, so a failed check usually has two sides. The test output covers only the requester's side, typically that an optional was empty or a wait returned false. What the device heard, what it answered and whether it was there at all stays unknown, although `SimulatedDevice` already offers all of it through const methods.

The restart tests need this most. Such a test probably waits for a later appearance with a time limit, and a wait that runs out reports nothing but false. The device may never have gone away, may have gone and not returned, or may never have received the reset. `PlugCount`, `IsPluggedIn` and the transcript together tell these cases apart.

The fault fixture has a sharper problem. `Start` uses `ASSERT_TRUE` on `PlugIn` and creates `client_` only afterwards. A fatal assertion in a helper returns from that helper alone, so the test body carries on with an empty `client_`. Its next call through that pointer is undefined behaviour and probably crashes the test binary. In addition, the assertion does not print `LastError`, which is where the device explains a failed plug-in.

Take a plug-in that fails because the link cannot be created. Under the present lines the output says that `PlugIn` was false, and the body then calls a member function through a null pointer. Under the new lines `client_` exists but its port is probably not open, so `Ask` returns an empty optional and the body fails in ordinary checks. The plug-in failure itself carries the device's error text.

To get there, `Start` keeps the result of `PlugIn` in a local, creates the client, and only then asserts. `RawClient` tolerates a path it cannot open: its descriptor stays negative, and sending and receiving report failure. I also assert that the client is open, because a port entry that exists but cannot be opened is a different fault from a failed plug-in and deserves its own message.

I considered wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That would stop the body earlier, but it has to be repeated in each fault test, and a new test that forgets it brings the crash back. Creating the client in any case solves it once, inside the fixture.

For the device's side, I want one function that puts the state into text and one small object that prints it if the test has failed by the time the object is destroyed. The object checks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. It also works when an `ASSERT` leaves the test early, because the destructor runs on that path too.

The obvious alternative is `SCOPED_TRACE`, but it builds its message when the trace is set up, before any packet has been exchanged. Streaming the description into individual assertions would capture the exact moment of failure, but it has to be repeated at each check and is easily forgotten at the next one. The printed state is therefore the state at the end of the test, which the output says in its first line. The transcript makes up for most of that, since its entries are in order and carry the time since the device was created.

Lifetime matters here, because the report holds a reference to the device. In the two restart tests it is declared directly after the device, so it is destroyed before the device. In the fixture it is the last member, and members are destroyed in reverse order, so `device_` is still alive when the report prints. The fixture holds it in a `std::optional`, because the device exists only once `Start` has made it. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still refers to the right test there.

The description reads the state through several calls, and each of them probably takes the device's lock separately. The worker thread may change something between two calls, so the text is not one atomic snapshot. For a diagnostic that is acceptable, and holding the lock across all of it would need something `SimulatedDevice` does not provide. I print the whole transcript without a cap, since these tests probably exchange a few dozen packets at most.

The two elapsed-time checks have a separate weakness. They compare `std::chrono` durations with `EXPECT_GE`, and whether GoogleTest can print a duration readably depends on the standard library. Without a stream operator for it, the failure shows the raw bytes of the object. Suppose the delayed answer arrives after 250 ms: the present check fails, but the measured value may appear only as a byte dump. The new check fails for the same input and says that it took 250000 us where at least 300000 us was expected.

I put that comparison into a function returning `::testing::AssertionResult`, used by both checks. The bound stays the same and the comparison is done in the clock's own resolution, so neither check becomes looser. Only the message is cut to whole microseconds. Because the bound is a whole number of microseconds, a measured time that falls short is always printed as a smaller number, never as one that looks equal.

For the wire-time check, the message also gives `WireTimeSpent`, the delay the device says it has added. `WireTime(150)` is about 6510 us. If the elapsed time falls short and the device reports 0 us, the emulation never ran. If it reports several thousand, the calculation or the waiting is at fault. That distinction is the first thing I would want to know, and the elapsed time alone does not give it.

No new test is needed, because the checks that exist still decide what passes. On a passing run the report's destructor finds no failure and prints nothing, and the messages streamed after an assertion are built only when it fails. What is worth trying by hand is a temporarily wrong expectation in one restart test and one fault test, to confirm that the device's state appears next to the failure. The output goes to `std::cout`, where GoogleTest writes its own failures by default, so the two stay in order. The comment at the top of the file should mention the extra output as well, so that someone adding a restart test knows to ask for it.

@@ -4,14 +4,20 @@
  * delayed plug-in, the transcript, each fault kind and wire timing. Each test plugs a device in
  * under a COM number, asks through the link's path and checks both the answers and the device's
  * own request counts and paths. FaultTest builds a device with a fault list and one client for
- * each test.
+ * each test. When a restart or fault test fails, a FailureReport also prints the device's state
+ * and its transcript.
  */
 #include "sim/simulated_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "raw_client.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,59 @@
     options.history = {.shape = HistoryShape::Partial, .records = 300};
     options.restartDelayMs = 100;
     return options;
+}
+
+// The device's side of a failed check: whether it is there, how often it has appeared, and the
+// packets that crossed the wire so far.
+std::string DescribeDevice(const SimulatedDevice& device) {
+    const std::string terminal = device.DevicePath();
+    const std::string error = device.LastError();
+    const auto entries = device.TranscriptEntries();
+    std::ostringstream text;
+    text << "  " << (device.IsPluggedIn() ? "plugged in" : "not plugged in")
+         << ", appearances so far: " << device.PlugCount() << '\n'
+         << "  port " << device.PortPath() << ", pseudo-terminal "
+         << (terminal.empty() ? "none" : terminal) << '\n';
+    if (!error.empty()) {
+        text << "  last error: " << error << '\n';
+    }
+    text << "  packets on the wire: " << entries.size() << '\n';
+    for (const auto& entry : entries) {
+        text << "    " << entry.ToJson() << '\n';
+    }
+    return text.str();
+}
+
+// Prints the device's side at the end of a test that has failed, also when an ASSERT left it
+// early. It refers to the device, so it is declared after it and goes before it.
+class FailureReport {
+  public:
+    explicit FailureReport(const SimulatedDevice& device) : device_(device) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The simulated device at the end of the failed test:\n"
+                      << DescribeDevice(device_) << std::flush;
+        }
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const SimulatedDevice& device_;
+};
+
+// Whether at least `least` has passed since `start`. A failure names both times in microseconds;
+// not every standard library lets a failed comparison print durations readably.
+::testing::AssertionResult TookAtLeast(std::chrono::steady_clock::time_point start,
+                                       std::chrono::microseconds least) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+           << " us, expected at least " << least.count() << " us";
 }
 
 TEST(SimulatedDevice, PlugsInAnswersOverThePtyAndUnplugs) {
@@ -86,6 +145,7 @@
 TEST(SimulatedDevice, ResetMakesItVanishAndComeBackInTheRequestedMode) {
     TempDir dir;
     SimulatedDevice device(SmallDevice(SimModel::K310));
+    const FailureReport report(device);
     ASSERT_TRUE(device.PlugIn(dir.Path(), 3));
     const std::string link = device.PortPath();
     {
@@ -126,6 +186,7 @@
     // Long enough that the request below surely falls into the silence.
     options.restartDelayMs = 2000;
     SimulatedDevice device(options);
+    const FailureReport report(device);
     ASSERT_TRUE(device.PlugIn(dir.Path(), 3));
     const std::string pts = device.DevicePath();
     RawClient client(device.PortPath());
@@ -197,13 +258,20 @@
         SimOptions options = SmallDevice();
         options.faults = std::move(faults);
         device_ = std::make_unique<SimulatedDevice>(options);
-        ASSERT_TRUE(device_->PlugIn(dir_.Path(), 2));
+        report_.emplace(*device_);
+        const bool plugged = device_->PlugIn(dir_.Path(), 2);
+        // Made even when the plug-in failed: an ASSERT in here ends Start alone, and the test body
+        // still goes on to use the client.
         client_ = std::make_unique<RawClient>(device_->PortPath());
+        ASSERT_TRUE(plugged) << device_->LastError();
+        ASSERT_TRUE(client_->IsOpen()) << "cannot open " << device_->PortPath();
     }
 
     TempDir dir_;
     std::unique_ptr<SimulatedDevice> device_;
     std::unique_ptr<RawClient> client_;
+    // Last, so that it is destroyed first, while the device it describes is still there.
+    std::optional<FailureReport> report_;
 };
 
 TEST_F(FaultTest, DropsEveryThirdAnswerOfTheChosenCommandOnly) {
@@ -249,7 +317,7 @@
     EXPECT_FALSE(client_->Ask(1, 0x00, kEcho, 100ms));
     const auto late = client_->Receive(2s);
     EXPECT_TRUE(late);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(TookAtLeast(start, 300ms));
 }
 
 TEST_F(FaultTest, SilentDeviceStopsAnsweringAltogether) {
@@ -299,7 +367,8 @@
     ASSERT_TRUE(client.Ask(2, 0x02, Concat({Le32(0x100000), {128}})));
     // WireTime(150) is 150 × 10 / 230400 s, about 6.5 ms, the bound used for the read and its
     // answer together.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, WireTime(150));
+    EXPECT_TRUE(TookAtLeast(start, WireTime(150)))
+        << "the device says it held answers back for " << device.WireTimeSpent().count() << " us";
 }
 
 }  // namespace
